When a generation-order tap finds that its younger parent has died, it offers that fact's victim. Afterwards, it still answers "not selected" when asked about that victim. The barrel, or another tap, can therefore deliver the same victim again, and the completion loop spends a selection on a pair it already had.

A tap should recognise the victims it has offered itself and report them as already selected. A victim whose fact died only after the tap had passed it was never offered. It must still be reported as not selected, otherwise it would be lost.

The tap answers two questions for the rest of the program: what is the next pair, and has this pair gone already. For overlaps the second answer comes from comparing the identifier with the cursor, in the last lines of fifo_Unter. For victims there is no such answer. fifo_Zustaendig returns false as soon as i is smaller than j, and a victim always has that shape when its fact dies after its birth, because its j is the death time.

The comment above that test admits the consequence: an offered victim may come twice, at the cost of one trivial selection. The cost is small for one victim, but a run that keeps simplifying its facts produces many of them. Each repeat also rebuilds and normalises terms and takes a turn that a new pair could have had. The information needed to avoid this exists at the moment of offering and is simply thrown away.

The obvious shortcut is to let the cursor decide for victims too, by dropping the i < j test. That is wrong, and the comment says why. A fact may be alive when the cursor passes it and die later. Its victim then lies behind the cursor although this tap never offered it, and a claim would make the barrel drop a pair that nobody has delivered. Losing a pair is far worse than seeing one twice, so the cursor cannot be the witness here.

A second idea is to mark the fact itself, but TermpaarT is shared by the whole program and has an asserted size of 200 bytes. One mark would also not say which tap had offered the victim. Comparing the death time with the clock at which the cursor passed the fact would work, but it needs a stored clock for every fact passed. That is more state than remembering the victims themselves.

So I keep a small list in the tap's private record, holding i and j of every victim the tap has offered. The position word is not stored, because the tap always gives victims the word 0. The lookup then demands 0 and an exact match of both other words. An exact match errs on the safe side: anything the list does not hold is answered with 0, as it is today.

The list needs no sorting. The cursor should only ever move to larger i, and offering a victim sets fertig, so each fact contributes at most one entry. Entries therefore arrive in ascending order of i, and a binary search with std::lower_bound finds them. I check that order when appending and end through our_error if it is broken, because a list out of order would give wrong answers silently.

An entry must be made only after fifo_Anbieten has returned 1. If that call returns 0, the pair counted as delivered by someone else and its terms are gone, so this tap has offered nothing and has nothing to claim. Recording afterwards also keeps the asking flag meaningful: while the tap asks about its own victim it still answers 0, and the new entry does not exist yet.

fifo_PaarAnbieten currently handles victims and overlaps in one body, with the clock saved at the top and put back on three paths. Adding the bookkeeping to that body would make it harder to follow. I split it into fifo_OpferAnbieten and fifo_UeberlappungAnbieten and leave fifo_PaarAnbieten to clear the output record and choose between them. Both halves normalise a pair at an earlier time, so setting the clock, normalising and restoring it goes into fifo_NormierenZurZeit.

The split must not change what is offered. The victim is still normalised at its death time, and the overlap is still formed and normalised at p->i. The cell of the last overlap is remembered in the same way, before U1_KPAnZelle is called. The only difference for overlaps is that the clock returns to its present value for a moment between forming the pair and normalising it, and the only call made in that moment is the one to fifo_NormierenZurZeit itself.

Take a fact born at 3 that dies at 7 before the cursor is done with it. The tap offers its victim with i = 3, j = 7 and position word 0. Under the present lines, a later bereitsSelektiertWId for (3, 7, 0) reaches the test i < j, and the answer is 0. Under the new lines the list holds the entry {3, 7}, the search lands on it, and the answer is 1.

Now take a fact born at 4 that dies at 9, when the cursor already stands at i = 6. The present lines answer 0 for (4, 9, 0). With only {3, 7} in the list, the search for 4 ends at index 1, which equals anzahl, so the new answer is 0 as well. A plain comparison with the cursor would have said 1, because 4 is less than 6, and that is exactly the lost pair I want to avoid.

In fifo_Unter the victim branch comes after the started and asking tests and before fifo_Zustaendig. From there on fifo_Zustaendig sees only identifiers with i at least j, so its own i < j test and the long comment can go. An identifier with i = 0 and a nonzero j also takes the new branch. No victim is ever recorded for birthday 0, so it still gets 0. The kind of the tap plays no part for victims, since an exact entry already proves that this very tap delivered the pair.

The storage belongs to the tap. It stays null until the first victim, starts with 64 entries of 16 bytes and doubles from there, so a run without dead parents allocates nothing extra. fifo_freigeben has to return it before it returns the private record. One thing outside these lines still has to be checked: the barrel probably stores victims under the same three words, with position word 0. If it used another word, the lookup would merely miss and the second delivery would remain, but nothing would be lost.

A test should let a tap offer the victim of a dead fact and then expect both bereitsSelektiert and bereitsSelektiertWId to answer 1 for its identifier, and 0 for the same i with a different j or position word. A second case should kill a fact after the cursor has passed it and expect 0. A third should produce more than 64 victims, so that the list grows, and ask for the first, a middle and the last of them.

@@ -3,8 +3,13 @@
 // fact of the run up to i, then the positions of the outer left side under each valid
 // combination of the flag bits; the pair at the cursor is rebuilt on the fly. Axioms come
 // first, and axioms added later are caught up before the next pair.
+//
+// A parent i found dead yields its victim, the fact itself as a pair again, in place of
+// its remaining overlaps. The cursor does not tell which facts were dead when it passed
+// them; the tap therefore remembers the victims it has offered and claims only those.
 #include "INF/FIFOZapfhahn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BASIC/Aufwaertsrufe.h"
@@ -19,6 +24,20 @@
 #include "RUN/Parameter.h"
 
 namespace {
+// The identifier of a victim the tap has offered; its position word is always 0.
+struct fifo_OpferT {
+  uint64_t i;  // the birthday of the dead fact
+  uint64_t j;  // its death time
+};
+
+// The victims offered so far. The cursor never returns to a smaller i and offers at most
+// one victim for each fact, so the entries arrive in strictly ascending order of i.
+struct fifo_OpferlisteT {
+  fifo_OpferT *xs;  // null until the first victim
+  uint64_t anzahl;
+  uint64_t kapazitaet;
+};
+
 struct fifo_PrivatT {
   int kind;           // 1 critical pairs, 0 critical goals
   uint64_t i;         // younger parent; 0 during the axiom phase
@@ -37,11 +56,46 @@
   // of the same (i, j) is its successor, so the outer side is not walked from its root.
   TermzelleT *zelle;
   uint64_t zelleI, zelleJ, zelleWort;
+  fifo_OpferlisteT opfer;  // what the tap answers for besides the pairs behind the cursor
 };
 }  // namespace
 
 static fifo_PrivatT *fifo_Privat(ZapfhahnT *tap) {
   return static_cast<fifo_PrivatT *>(tap->privat);
+}
+
+// Entries of the first allocation of a list of victims; it doubles from there.
+constexpr uint64_t FIFO_OPFER_ANFANG = 64;
+
+// Appends a victim that has just been offered.
+static void fifo_OpferMerken(fifo_OpferlisteT *liste, uint64_t i, uint64_t j) {
+  if (liste->anzahl > 0 && liste->xs[liste->anzahl - 1].i >= i)
+    our_error("FIFO: fifo_OpferMerken : the victims must come in ascending order!");
+  if (liste->anzahl == liste->kapazitaet) {
+    const uint64_t neu = liste->kapazitaet == 0 ? FIFO_OPFER_ANFANG : 2 * liste->kapazitaet;
+    const uint64_t groesse = neu * sizeof(fifo_OpferT);
+    void *platz = liste->xs == nullptr ? our_alloc(groesse)
+                                       : our_realloc(liste->xs, groesse, "FIFO victims");
+    liste->xs = static_cast<fifo_OpferT *>(platz);
+    liste->kapazitaet = neu;
+  }
+  liste->xs[liste->anzahl++] = fifo_OpferT{i, j};
+}
+
+// Whether exactly this identifier has been offered as a victim.
+static bool fifo_OpferAngeboten(const fifo_OpferlisteT *liste, uint64_t i, uint64_t j,
+                                uint64_t pos) {
+  if (pos != 0 || liste->anzahl == 0) return false;
+  const fifo_OpferT *ende = liste->xs + liste->anzahl;
+  const fifo_OpferT *stelle = std::lower_bound(
+      static_cast<const fifo_OpferT *>(liste->xs), ende, i,
+      [](const fifo_OpferT &opfer, uint64_t geburt) { return opfer.i < geburt; });
+  return stelle != ende && stelle->i == i && stelle->j == j;
+}
+
+static void fifo_OpferlisteFreigeben(fifo_OpferlisteT *liste) {
+  if (liste->xs != nullptr) our_dealloc(liste->xs);
+  *liste = fifo_OpferlisteT{nullptr, 0, 0};
 }
 
 // The fact born at the birthday, or null when there is none (yet) in this run.
@@ -179,28 +233,36 @@
   return fifo_Anbieten(p, out, l, r);
 }
 
-// The pair at the cursor, or the victim of a dead fact i.
-static int fifo_PaarAnbieten(fifo_PrivatT *p, SelektierterKPT *out) {
+// Normalises the pair with the facts usable at the given time; the clock is put back.
+static void fifo_NormierenZurZeit(uint64_t zeit, UTermT l, UTermT r) {
+  const uint64_t uhr = HK_AbsTime;
+  HK_AbsTime = zeit;
+  NF_Normalform2(PA_GenR(), PA_GenE(), l, r);
+  BO_TermpaarNormierenAlsKP(l, r);
+  HK_AbsTime = uhr;
+}
+
+// The victim of the dead fact i. It ends the work on i, whether it is offered or has
+// gone already; only an offered one is remembered, since whoever delivered it before
+// answers for it.
+static int fifo_OpferAnbieten(fifo_PrivatT *p, SelektierterKPT *out) {
   TermpaarT *fi = fifo_Faktum(p->i);
-  const uint64_t uhr = HK_AbsTime;
-  UTermT l, r;
-  std::memset(out, 0, sizeof *out);
-  out->IstFIFO = 1;
-  if (PA_Waisenmord() && fi->lebendig == 0) {
-    const uint64_t tod = static_cast<uint64_t>(fi->todesTag);
-    p->j = tod;
-    p->pos = 0;
-    p->fertig = 1;
-    l = TO_TermkopieXX(fi->linkeSeite);
-    r = TO_TermkopieXX(fi->rechteSeite);
-    HK_AbsTime = tod;
-    NF_Normalform2(PA_GenR(), PA_GenE(), l, r);
-    BO_TermpaarNormierenAlsKP(l, r);
-    HK_AbsTime = uhr;
-    out->Elter1 = fi;
-    out->wid = WId{WID_Unklassifiziert, p->i, tod, 0};
-    return fifo_Anbieten(p, out, l, r);
-  }
+  const uint64_t tod = static_cast<uint64_t>(fi->todesTag);
+  p->j = tod;
+  p->pos = 0;
+  p->fertig = 1;
+  UTermT l = TO_TermkopieXX(fi->linkeSeite);
+  UTermT r = TO_TermkopieXX(fi->rechteSeite);
+  fifo_NormierenZurZeit(tod, l, r);
+  out->Elter1 = fi;
+  out->wid = WId{WID_Unklassifiziert, p->i, tod, 0};
+  if (!fifo_Anbieten(p, out, l, r)) return 0;
+  fifo_OpferMerken(&p->opfer, p->i, tod);
+  return 1;
+}
+
+// The overlap at the cursor; 0 when it gives no pair or the pair has gone already.
+static int fifo_UeberlappungAnbieten(fifo_PrivatT *p, SelektierterKPT *out) {
   TermpaarT *outer, *inner;
   fifo_Rollen(p, fifo_Flags(p->pos), &outer, &inner);
   TermzelleT *zelle =
@@ -211,18 +273,25 @@
   p->zelleI = p->i;
   p->zelleJ = p->j;
   p->zelleWort = p->pos;
+  UTermT l, r;
+  const uint64_t uhr = HK_AbsTime;
   HK_AbsTime = p->i;
-  if (!U1_KPAnZelle(outer, zelle, inner, &l, &r)) {
-    HK_AbsTime = uhr;
-    return 0;
-  }
-  NF_Normalform2(PA_GenR(), PA_GenE(), l, r);
-  BO_TermpaarNormierenAlsKP(l, r);
+  const int gebildet = U1_KPAnZelle(outer, zelle, inner, &l, &r);
   HK_AbsTime = uhr;
+  if (!gebildet) return 0;
+  fifo_NormierenZurZeit(p->i, l, r);
   out->Elter1 = outer;
   out->Elter2 = inner;
   out->wid = WId{WID_Unklassifiziert, p->i, p->j, p->pos};
   return fifo_Anbieten(p, out, l, r);
+}
+
+// The pair at the cursor, or the victim of a dead fact i.
+static int fifo_PaarAnbieten(fifo_PrivatT *p, SelektierterKPT *out) {
+  std::memset(out, 0, sizeof *out);
+  out->IstFIFO = 1;
+  if (PA_Waisenmord() && fifo_Faktum(p->i)->lebendig == 0) return fifo_OpferAnbieten(p, out);
+  return fifo_UeberlappungAnbieten(p, out);
 }
 
 static int fifo_Selektiere(ZapfhahnT *tap, SelektierterKPT *out) {
@@ -262,7 +331,8 @@
 // Whether this tap delivers the pair of that identifier when its cursor passes it. Only
 // those may count as delivered: a pair the tap leaves to the taps of the other kind, or
 // a shape it never enumerates (lemmata, one-parent pairs), is still waiting elsewhere,
-// and answering "already selected" for it would make a barrel drop it.
+// and answering "already selected" for it would make a barrel drop it. Victims (i < j)
+// are not judged here: fifo_Unter looks them up among those offered.
 static bool fifo_Zustaendig(const fifo_PrivatT *p, uint64_t i, uint64_t j, uint64_t pos) {
   if (i == 0) {
     if (j != 0 || pos == 0 || pos > AX_AnzahlAxiome()) return false;
@@ -275,19 +345,19 @@
   }
   const TermpaarT *fi = fifo_Faktum(i);
   if (fi == nullptr || j == 0) return false;
-  // A victim is offered by this tap only when its fact was dead as the cursor reached
-  // it; one that died later lies behind the cursor but was never offered, and claiming
-  // it would make the barrel drop it. An offered victim may thus come twice, which
-  // costs one trivial selection.
-  if (i < j) return false;
   const TermpaarT *fj = fifo_Faktum(j);
   if (fj == nullptr) return false;
   const int gemantelt = (fi->IstGemantelteUngleichung != 0) + (fj->IstGemantelteUngleichung != 0);
   return p->kind == 1 ? gemantelt == 0 : gemantelt == 1;
 }
 
+// Whether the pair counts as delivered by this tap. Axioms and overlaps are compared with
+// the cursor. A victim is not: when its fact died only after the cursor had passed it, it
+// lies behind the cursor but was never offered, and claiming it would make the barrel
+// drop it. So a victim counts exactly when the tap remembers having offered it.
 static int fifo_Unter(fifo_PrivatT *p, uint64_t i, uint64_t j, uint64_t pos) {
   if (p->started || p->asking) return 0;
+  if (i < j) return fifo_OpferAngeboten(&p->opfer, i, j, pos) ? 1 : 0;
   if (!fifo_Zustaendig(p, i, j, pos)) return 0;
   if (i != p->i) return i < p->i;
   if (j != p->j) return j < p->j;
@@ -305,6 +375,7 @@
 static void fifo_freigeben(ZapfhahnT *tap) {
   ZapfhahnT *rest = fifo_Privat(tap)->rest;
   if (rest != nullptr) rest->freigeben(rest);
+  fifo_OpferlisteFreigeben(&fifo_Privat(tap)->opfer);
   our_dealloc(tap->privat);
   our_dealloc(tap);
 }
@@ -315,7 +386,7 @@
   ZapfhahnT *tap = static_cast<ZapfhahnT *>(our_alloc(sizeof(ZapfhahnT)));
   fifo_PrivatT *p = static_cast<fifo_PrivatT *>(our_alloc(sizeof(fifo_PrivatT)));
   *p = fifo_PrivatT{kind, 0, 0, UINT64_MAX, -1, 1, HK_AbsTime, 0, 0, 0, 0, rest != nullptr, rest,
-                     nullptr, 0, 0, 0};
+                     nullptr, 0, 0, 0, fifo_OpferlisteT{nullptr, 0, 0}};
   tap->Selektiere = fifo_Selektiere;
   tap->bereitsSelektiert = fifo_bereitsSelektiert;
   tap->bereitsSelektiertWId = fifo_bereitsSelektiertWId;
